The history list can sort by time, name or size, but its tests only check sorting by time. Please cover all three modes in both directions. Sorting by size should be checked against the files' real sizes, even when the saved history holds outdated ones. The tests also have no convenient way to save a record with a chosen size or duration: every record is saved with 1000 bytes. As a result, the changed-files test has to reopen the history it just saved and correct it. A test should be able to state both values up front, and existing tests should keep their meaning.

The helper writeRecordHistory takes a RecordSpec for each record, and a RecordSpec holds only a path, a type and a creation time. The size is fixed inside the helper: it stores 1000 as FileSize for every record, with a comment telling tests that depend on sizes to write their own. Duration is not set by the helper at all, so a test that cares about either value has to find another way to store it.

ChangedAndBrokenFilesShowTheirRealSizeAndAPlayerMessage shows what that costs. It writes the history with the helper, then creates a second QHistoryManager that reads the file back, sets FileSize and Duration on each record, and saves again. The intention is simple, three records that are correct before their files are damaged, but it is buried in a read, a loop and a second save.

The sort is the larger gap. QHistorySortModelEx has three modes, SortByTime, SortByName and SortBySize, and as far as I know only the first is exercised in these tests. A mistake that made the size mode fall back to time or name, or that reversed its direction, would probably go unnoticed. Size is also the most interesting mode, because the manager compares a record with its file and probes the file again when they differ. The order should therefore follow the file on disk and not the number in the saved history.

I add size and duration to the end of RecordSpec, with defaults of 1000 and 0. Being last and having defaults, they leave the existing brace initialisers valid, from {{path}} to the form with type and time. The helper then stores spec.size and spec.duration. FileSize stays 1000 where a test says nothing, and an explicit Duration of 0 equals the value a fresh QHistoryChunk starts with, so existing tests still load equivalent records. An overload of the helper with extra parameters would be worse, because these values belong to individual records and not to the whole history.

For the sort test I need files whose sizes I control, and copies of the same clip all have the same length. A small fixture method, sized, writes a file with an exact number of bytes into the media folder and returns its path, or an empty string if writing fails. The content is not media, which should not matter here: the changed-files test already loads a text file and an empty file as video records and expects three rows.

I choose the values so that no two expected orders coincide. The file a.mp4 has 800 bytes and time 3, b.mp4 has 7000 bytes and time 1, and c.mp4 has 90 bytes and time 2. Ascending by time gives b, c, a; by name it gives a, b, c; by size it gives c, a, b. The descending orders are the reverses of these, so the six cases use all six permutations of three files. Any mix-up of mode or direction therefore produces a list that does not match.

The sizes also have different digit counts on purpose. Compared as text, "7000" comes before "800" and "800" before "90", so an ascending sort would give b, a, c instead of c, a, b. The saved sizes are 1, 2 and 3 for a, b and c, which are wrong and would give a, b, c if the list trusted them. With the fixed 1000 in the helper, I could not express that contradiction through a RecordSpec, because all three records would be stored with the same size.

I run the cases in one loop over a single list, starting with the newest first and alternating the direction from case to case. Each step changes the mode as well, so the test also covers switching modes on a live list. The mode and direction are added to the failure message, since a bare comparison of paths would not say which case went wrong. I assert the row count first, so that a record lost while loading is not mistaken for a sorting error.

In the changed-files test, the three records can now be given the size of cut.mp4 and a duration of 1000000 directly. The three files are still identical copies at that moment, so one size is right for all of them. QFileInfo::size returns a signed value, and putting it straight into an unsigned field inside braces would be a narrowing conversion, so I cast it once into a local variable.

One detail needs care there. The second save in that test is guarded by ASSERT_TRUE in the test body, so a failed save stops the test. The assertion inside writeRecordHistory returns only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test before the files are damaged. The later checks for real sizes and for a duration of 0 keep their meaning, because the records still start from the clip's size and 1000000.

@@ -86,6 +86,9 @@
     QString path;
     QString type = "Video";
     unsigned long long created = 0;
+    // Not the real values of the clips. Tests that depend on them give their own.
+    unsigned long long size = 1000;
+    unsigned long long duration = 0;
 };
 
 // Writes RecordHistory.xml with the given records, in order.
@@ -99,8 +102,8 @@
         record->SetValue("FilePath", QNodeValue(spec.path));
         record->SetValue("MediaType", QNodeValue(spec.type));
         record->SetValue("CreateTime", QNodeValue(spec.created));
-        // Not the real size of the clips. Tests that depend on sizes write their own.
-        record->SetValue("FileSize", QNodeValue((unsigned long long)1000));
+        record->SetValue("FileSize", QNodeValue(spec.size));
+        record->SetValue("Duration", QNodeValue(spec.duration));
         writer.AddHistoryItem(record, false);
     }
     // ASSERT_TRUE may stand here because the function returns void. It leaves only this helper,
@@ -148,6 +151,12 @@
     // Files in the media folder, made from the cached clip or tone.
     QString clip(const QString& name) { return copyMedia(videoMedia(), media + "/" + name); }
     QString tone(const QString& name) { return copyMedia(audioMedia(), media + "/" + name); }
+    // A file of exactly this many bytes. It holds no media, for tests where only the size matters.
+    QString sized(const QString& name, int bytes)
+    {
+        const QString path = media + "/" + name;
+        return zvtest::writeFile(path, QByteArray(bytes, 'x')) ? path : QString();
+    }
 
     QString media;
 };
@@ -694,6 +703,37 @@
     // Hiding the player item leaves no current row.
     EXPECT_FALSE(list.showFileType(QHistorySortModelEx::FileTypeAudio));
     EXPECT_TRUE(list.historyView()->isHidden());
+}
+
+TEST_F(HistoryListTest, EachSortModeOrdersByItsOwnValueInBothDirections)
+{
+    // Time, name and size order these files differently, so the six orders below are all distinct
+    // and a sort by the wrong value would be noticed. Compared as text, the sizes would come out
+    // reversed.
+    const QString a = sized("a.mp4", 800), b = sized("b.mp4", 7000), c = sized("c.mp4", 90);
+    // The stored sizes are outdated and rise from a to c. The list must sort by the real ones.
+    writeRecordHistory({{a, "Video", 3, 1}, {b, "Video", 1, 2}, {c, "Video", 2, 3}});
+    QHistoryListWgtEx list;
+    ASSERT_EQ(list.sortModel()->rowCount(), 3);
+
+    struct Case
+    {
+        QHistorySortModelEx::SortMode mode;
+        bool ascending;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {QHistorySortModelEx::SortByTime, false, {a, c, b}},
+        {QHistorySortModelEx::SortByName, true, {a, b, c}},
+        {QHistorySortModelEx::SortBySize, false, {b, a, c}},
+        {QHistorySortModelEx::SortByTime, true, {b, c, a}},
+        {QHistorySortModelEx::SortByName, false, {c, b, a}},
+        {QHistorySortModelEx::SortBySize, true, {c, a, b}},
+    };
+    for (const Case& expected : cases) {
+        list.SetSortMode(expected.mode, expected.ascending);
+        EXPECT_EQ(rowPaths(list), expected.rows) << "mode " << int(expected.mode) << ", ascending " << expected.ascending;
+    }
 }
 
 TEST_F(HistoryListTest, AFileWithoutSuffixIsRenamedWithoutATrailingPoint)
@@ -982,19 +1022,12 @@
 TEST_F(HistoryListTest, ChangedAndBrokenFilesShowTheirRealSizeAndAPlayerMessage)
 {
     const QString cut = clip("cut.mp4"), empty = clip("empty.mkv"), text = clip("text.mp4");
-    writeRecordHistory({{cut, "Video", 300}, {empty, "Video", 200}, {text, "Video", 100}});
-    {
-        QHistoryManager fix; // the sizes and durations of the intact files
-        fix.SetSaveAuto(false);
-        fix.ReadHistory(recordHistoryPath(), false);
-        for (int i = 0; i < fix.GetItemCount(); ++i) {
-            // All three files are copies of one clip, so the size of cut.mp4 is right for each of
-            // them at this point. The stored values are correct until the files are changed below.
-            fix.GetItemAt(i)->SetValue("FileSize", QNodeValue((unsigned long long)QFileInfo(cut).size()));
-            fix.GetItemAt(i)->SetValue("Duration", QNodeValue((unsigned long long)1000000));
-        }
-        ASSERT_TRUE(fix.SaveHistory(recordHistoryPath()));
-    }
+    // All three files are copies of one clip, so the size of cut.mp4 is right for each of them at
+    // this point. The stored values are correct until the files are changed below.
+    const auto size = (unsigned long long)QFileInfo(cut).size();
+    ASSERT_NO_FATAL_FAILURE(writeRecordHistory({{cut, "Video", 300, size, 1000000},
+                                                {empty, "Video", 200, size, 1000000},
+                                                {text, "Video", 100, size, 1000000}}));
     // Read before the file is overwritten with its own first third.
     const QByteArray whole = zvtest::readBytes(cut);
     // Makes sure that a third of it is still a fair amount of data, so the cut file is a different
